When base::JsonText and Qt disagree about a document, the comparison in the tests says where, but not what either side read. A result such as "[2] another text" or "fewer elements" sends the developer back to the bytes, which is slow with fuzzer input. Each reported disagreement should also tell what the two sides have there: their kinds, the differing part of the texts or first keys, or the numbers of elements or members. Quoted texts should stay short and printable. Which inputs count as agreeing must not change, and agreement still gives an empty string.

The comparison already does the hard part: it finds the first place where base::JsonText and Qt disagree, and it has both values in hand at that moment. Then it discards them. The returned literals are "another kind", "another text", "more elements", "fewer elements", "another first key" and "another number of members", and none of them carries a value. At the top level, "read, where Qt reads nothing" does not even say whether our side found an array or an object.

That matters most for the fuzzer, which calls jsonDifference with anyKeys false on bytes that nobody has written by hand. Such input is hard to read, so a developer who sees only a position has to run the case again under a debugger to learn what the two parsers made of it. The unit tests have the same need to a lesser degree, since one of them compares the result directly with QString(), and the message is then all that a failure shows.

So I keep every condition as it is and change only what is returned once a condition has failed. This is the property I care about most: a helper that decides whether two parsers agree must not become stricter or laxer because its messages improve. An agreeing pair still passes through the same comparisons and reaches the same empty results.

All but one of the messages get the same shape: what differs, then "ours", then "Qt's". A small function, sides, builds it, so that the order of the two values cannot vary from place to place. It passes all three strings to a single arg() call. Chained calls would be wrong here, because a text taken from the input may itself contain "%2", and the next arg() would then replace that instead of the intended marker.

For kinds, I want the words to match the test that failed. That test looks at three flags only: isArray, isObject and isString. A finer name on Qt's side, such as null or double, would suggest a distinction that this check does not make, and base::JsonText declares no such predicates. JsonText and QJsonValue both have these three functions under the same names, so one template, kindOf, serves both sides. When all three flags are false, it says "neither array, object nor string", which also covers an absent value.

Texts need more care, because they can be long and can contain anything. Printing both in full would bury the message, and printing only their beginnings would often show the same characters twice. I therefore look for the first differing unit with std::mismatch, in the overload that takes both ends, since either text may be a prefix of the other. The message names that unit's index and quotes at most 40 units of each text from there, with three dots after the closing quote if more follow.

Suppose a one-element array where our side reads "abc" and Qt reads "abd". The present lines give "[0] another text". The new lines give [0] another text from unit 2: ours "c", Qt's "d". If our text were only "ab", the mismatch would again be at unit 2, and our side would appear as an empty pair of quotes, which is accurate: nothing is left there.

The excerpts also have to survive being printed. A string in JSON may hold an escaped zero, and a message converted to a C string would end at that point. Two different characters may also look the same on a terminal. For this reason quoted writes anything outside printable ASCII as \u with four hexadecimal digits, and does the same with a quote or a backslash, so that the excerpt stays unambiguous. Working on UTF-16 units also means that an unpaired surrogate, or a pair cut by the limit, is shown as its number rather than as a replacement character.

Counts are simpler, except for the case where our array is longer. The loop stops as soon as i reaches theirs.size(), so at that moment it knows only that there is at least one element too many. With five elements against two it stops at i == 2. Reporting "at least 3" would be true but less helpful, so I let the walk run on and only count, which gives "more elements: ours 5, Qt's 2". This extra pass happens only after a disagreement and compares nothing. When ours is shorter, i already holds our count.

The first key has two distinct ways to fail, which the present condition joins with "or". Either only one side has a first key, or both have one and the texts differ. I split the condition in two, because the messages differ: in the first case one side is shown as "none", and in the second the same excerpt as for texts applies. An empty key stays distinguishable from a missing one, since it is shown as a pair of quotes. Taken together, the two conditions are true exactly when the joined one was.

The remaining message is the one at the end of jsonDifference, where Qt yields neither an array nor an object. There is no second value to set beside ours, so it keeps its wording and only gains our kind: "read as array, where Qt reads nothing". The description at the top of the source quotes an example message, which has to follow the new form or it would mislead.

A test cannot easily pin the new wording, because jsonDifference takes only bytes and a flag, and a mismatch requires the two parsers to disagree for real. What the existing tests can pin is the part that must not move: agreeing input still gives an empty string. For the messages themselves, I would make JsonText return a wrong text or drop an element locally, and read the results once. Code that matches the old wording exactly would notice the change, but the declared contract promises only an empty result on agreement and otherwise where the two differ.

@@ -3,7 +3,8 @@
  * side, returning where they first disagree, or an empty string when they agree or the case is
  * skipped. jsonDifference settles the top level and Comparison::difference recurses: arrays go
  * element by element, objects first by the key that sorts first and then member by member. Each
- * level puts its position in front, so a nested mismatch reads like "[2] {name} another text".
+ * level puts its position in front, and the end tells what either side has there, so a nested
+ * mismatch reads like: [2] {name} another text from unit 0: ours "a", Qt's "b"
  */
 #include "tests/support/jsonpeer.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 
+// The most units of a text that a message quotes.
+constexpr int mostShown = 40;
+
+// The text from this unit on, cut to mostShown. All but printable ASCII is escaped: a zero could
+// end the message early where it is printed, and different characters may look the same.
+QString quoted(const QString &text, int from = 0)
+{
+    const QString excerpt = text.mid(from, mostShown);
+    QString shown;
+    for (const QChar unit : excerpt) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\') {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    const bool isCut = text.size() - from > mostShown;
+    return QStringLiteral("\"%1\"%2").arg(shown, isCut ? QStringLiteral("...") : QString());
+}
+
+QString sides(const QString &what, const QString &ours, const QString &theirs)
+{
+    // A single arg() for all, as a quoted text may contain "%2" itself.
+    return QStringLiteral("%1: ours %2, Qt's %3").arg(what, ours, theirs);
+}
+
+QString unlikeCounts(const QString &what, int ours, int theirs)
+{
+    return sides(what, QString::number(ours), QString::number(theirs));
+}
+
+// Quotes two different texts from the first unit in which they differ.
+QString unlikeTexts(const QString &what, const QString &ours, const QString &theirs)
+{
+    const auto unlike =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const int at = static_cast<int>(unlike.first - ours.cbegin());
+    return sides(what + QStringLiteral(" from unit %1").arg(at), quoted(ours, at),
+                 quoted(theirs, at));
+}
+
+// For base::JsonText and QJsonValue: only the kinds that the comparison tells apart.
+template <typename Value>
+QString kindOf(const Value &value)
+{
+    if (value.isArray()) {
+        return QStringLiteral("array");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("object");
+    }
+    return value.isString() ? QStringLiteral("string")
+                            : QStringLiteral("neither array, object nor string");
+}
+
 class Comparison
 {
 public:
@@ -32,12 +89,12 @@
         // string pass here and are compared by their text alone.
         if (ours.isArray() != theirs.isArray() || ours.isObject() != theirs.isObject()
             || ours.isString() != theirs.isString()) {
-            return QStringLiteral("another kind");
+            return sides(QStringLiteral("another kind"), kindOf(ours), kindOf(theirs));
         }
         // Qt's toString() gives an empty string for anything that is not a string, so for the
         // other kinds our text has to be empty to agree.
         if (ours.text() != theirs.toString()) {
-            return QStringLiteral("another text");
+            return unlikeTexts(QStringLiteral("another text"), ours.text(), theirs.toString());
         }
         if (ours.isArray()) {
             return arrays(ours, theirs.toArray());
@@ -51,16 +108,22 @@
         int i = 0;
         for (base::JsonWalk walk(ours); walk.next(); ++i) {
             // Reaching Qt's size while our walk still yields an element means ours is longer:
-            // three elements against two stop here at i == 2.
+            // three elements against two stop here at i == 2. The rest is only counted.
             if (i == theirs.size()) {
-                return QStringLiteral("more elements");
+                int count = i + 1;
+                while (walk.next()) {
+                    ++count;
+                }
+                return unlikeCounts(QStringLiteral("more elements"), count, theirs.size());
             }
             const QString found = difference(walk.value(), theirs.at(i));
             if (!found.isEmpty()) {
                 return QStringLiteral("[%1] ").arg(i) + found;
             }
         }
-        return i == theirs.size() ? QString() : QStringLiteral("fewer elements");
+        return i == theirs.size()
+            ? QString()
+            : unlikeCounts(QStringLiteral("fewer elements"), i, theirs.size());
     }
 
     [[nodiscard]] QString objects(const base::JsonText &ours, const QJsonObject &theirs) const
@@ -85,10 +148,15 @@
         }
         const auto first = base::JsonMember::firstByKey(ours);
         const QString firstKey = theirs.isEmpty() ? QString() : theirs.keys().constFirst();
-        // Fails when only one side has a first key (ours has one while Qt's object is empty, or
-        // the reverse) or when both have one with different texts.
-        if (first.key.isString() == theirs.isEmpty() || first.key.text() != firstKey) {
-            return QStringLiteral("another first key");
+        const QString what = QStringLiteral("another first key");
+        // Only one side has a first key: ours has one while Qt's object is empty, or the reverse.
+        if (first.key.isString() == theirs.isEmpty()) {
+            const QString none = QStringLiteral("none");
+            return theirs.isEmpty() ? sides(what, quoted(first.key.text()), none)
+                                    : sides(what, none, quoted(firstKey));
+        }
+        if (first.key.text() != firstKey) {
+            return unlikeTexts(what, first.key.text(), firstKey);
         }
         const QString found = difference(first.value, theirs.value(firstKey));
         if (!found.isEmpty()) {
@@ -104,7 +172,8 @@
                                      const QJsonObject &theirs) const
     {
         if (members.size() != theirs.size()) {
-            return QStringLiteral("another number of members");
+            return unlikeCounts(QStringLiteral("another number of members"), members.size(),
+                                theirs.size());
         }
         for (auto member = members.cbegin(); member != members.cend(); ++member) {
             QString found = difference(member.value(), theirs.value(member.key()));
@@ -160,5 +229,6 @@
     }
     const bool nothing = !ours.isArray() && !ours.isObject() && !ours.isString();
     // Ours counts as reading nothing unless it yields an array, an object or a string.
-    return nothing ? QString() : QStringLiteral("read, where Qt reads nothing");
-}
+    return nothing ? QString()
+                   : QStringLiteral("read as %1, where Qt reads nothing").arg(kindOf(ours));
+}
